The portable copy tests say too little when something goes wrong. When a test's source file cannot be written, the test carries on, and the fault shows up later as a wrong copy. When a copied file is missing, the failure shows only an empty text, as if the file were there but empty. Both failures should name the file concerned, and a missing file should be reported as missing. The tests also never check that GeneratePortableCopy raises when the copy's folder cannot be written, although its header promises this. Please cover that case too.

The weakness starts in the helper Write. It creates the parent folder, opens a temporary std::ofstream, streams the text into it and lets the stream close at the end of the statement. An ofstream does not throw by default: a failed open or a failed write only sets a state bit, and here the object is gone before anyone can look at that bit. The create_directories call in front of it does throw on an error, so the helper reports one half of its possible failures and silently drops the other.

The checks on the copied files have a similar gap. They compare FileText with the expected text, and FileText returns an empty string when the file cannot be read. That is a reasonable contract for a small shared helper, but in a copy test the most likely fault is a file that was not copied at all. The comparison does fail in that case, so no fault is hidden, but its message shows an empty text against the expected one and leaves the reader to guess whether the file is absent or was emptied.

The third gap is in what is tested. The header of GeneratePortableCopy says that it raises when the copy's folder cannot be written. The user chooses that folder, so a target that cannot be written is an ordinary situation, and a copy that quietly did nothing would be worse than an error. The two calls in the existing copy test both go to a folder that can be written, so neither of them exercises this promise.

For Write, I keep the stream in a named variable, close it explicitly and test its state afterwards. The order matters: a short text may sit in the buffer until close, so a full disk may only show up at that point, and close sets failbit when it fails. If the state is bad, the helper throws a std::runtime_error with the path. I prefer an exception to ADD_FAILURE because a test whose source files are incomplete should stop there rather than run the copy and add misleading failures. It also matches create_directories, which already ends the test in the same way. The comment about the stream closing at the end of the statement has to change with the code.

For the comparisons, I add a local helper, HoldsText, that returns a testing::AssertionResult. It first asks whether the path is a regular file, and only then reads and compares. Changing FileText itself is not an option, because it is shared and its empty result is documented. Putting an fs::exists check in front of each comparison would also work, but it would double the lines and still not put the path into the message of a wrong text. I use the is_regular_file overload with an error_code, so that a failed query becomes an ordinary test failure with a path instead of an exception.

Two examples show the difference. Suppose the copy lacks Firmware/New.IN2. Today the check compares "" with "new" and prints those two values; with HoldsText the message gives the full path and says that it is missing or not a regular file. Now suppose the copied ViewConfig.ini still has AppDataFolder 1. Both forms fail, and the new message gives the path, the text found and the text expected. The checks stay as strict as before, since HoldsText succeeds only when the texts are equal. A file that exists but cannot be read still appears as holding an empty text, which I accept because the path is at least named.

For the failing copy I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but root ignores such permissions and test containers often run as root. A plain file at the place of the target folder blocks every user, because no entry can be created below a file. I try the file itself as the target, and also a folder below it that could never be created.

The header says that the function raises but does not name a type, so the test uses EXPECT_ANY_THROW and does not pin a class or a message. I also leave the number of Step calls before the failure unchecked, because nothing promises it.

After the failed attempts, the test checks that the blocking file still holds its text and that the program's own ViewConfig.ini still has AppDataFolder 1. The setting is meant to change in the copy, so a failed copy that switched it in the installed program would be a real fault. The only new include is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -22,11 +23,27 @@
 // in which the copy gets its paths.
 WideString Folder(const fs::path& Path) { return PathToWide(Path) + u'/'; }
 
-// Binary mode keeps the text byte for byte, and the stream closes at the end of the statement, so
-// the file is complete before a copy reads it.
+// Binary mode keeps the text byte for byte, and the stream is closed before its state is checked, so
+// the file is complete before a copy reads it. A file that cannot be written ends the test here
+// instead of looking like a fault of the copy later.
 void Write(const fs::path& File, const std::string& Text) {
   fs::create_directories(File.parent_path());
-  std::ofstream(File, std::ios::binary) << Text;
+  std::ofstream out(File, std::ios::binary);
+  out << Text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + File.string());
+}
+
+// Whether File is there with exactly this text. FileText alone gives an empty text for a missing
+// file; here the failure names the file and says which of the two is wrong.
+testing::AssertionResult HoldsText(const fs::path& File, const std::string& Text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(File, ec))
+    return testing::AssertionFailure() << File.string() << " is missing or not a regular file";
+  const std::string found = FileText(File);
+  if (found != Text)
+    return testing::AssertionFailure() << File.string() << " holds \"" << found << "\" instead of \"" << Text << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(PortableCopy, TargetEndsWithOneSeparator) {
@@ -66,13 +83,13 @@
   int steps = 0;
   GeneratePortableCopy(Folder(copy), Folder(program), Folder(data), [&] { ++steps; });
   EXPECT_EQ(steps, 4);
-  EXPECT_EQ(FileText(copy / "ViewConfig.ini"), "[D /ViewConfig [D /AppDataFolder 0 ] ]");
-  EXPECT_EQ(FileText(copy / "Images" / "1.svg"), "image");
+  EXPECT_TRUE(HoldsText(copy / "ViewConfig.ini", "[D /ViewConfig [D /AppDataFolder 0 ] ]"));
+  EXPECT_TRUE(HoldsText(copy / "Images" / "1.svg", "image"));
   // The user's Firmware folder replaces the program's as a whole; were the two merged, Old.IN2
   // would still be there beside New.IN2.
   EXPECT_FALSE(fs::exists(copy / "Firmware" / "Old.IN2"));
-  EXPECT_EQ(FileText(copy / "Firmware" / "New.IN2"), "new");
-  EXPECT_EQ(FileText(copy / "Motors_7" / "Motor.stx"), "motor");
+  EXPECT_TRUE(HoldsText(copy / "Firmware" / "New.IN2", "new"));
+  EXPECT_TRUE(HoldsText(copy / "Motors_7" / "Motor.stx", "motor"));
   EXPECT_FALSE(fs::exists(copy / "TempFile.txt"));
   // Without per-user data the program's own folders stay.
   const fs::path second = dir.Path() / "Second";
@@ -80,7 +97,22 @@
   // An empty data path stands for no per-user data, so no folder is replaced and Old.IN2 is
   // copied.
   GeneratePortableCopy(Folder(second), Folder(program), WideString(), [] {});
-  EXPECT_EQ(FileText(second / "Firmware" / "Old.IN2"), "old");
+  EXPECT_TRUE(HoldsText(second / "Firmware" / "Old.IN2", "old"));
+}
+
+TEST(PortableCopy, ATargetThatCannotBeWrittenRaises) {
+  TempFolder dir;
+  const fs::path program = dir.Path() / "Program", blocked = dir.Path() / "Blocked";
+  Write(program / "ViewConfig.ini", "[D /ViewConfig [D /AppDataFolder 1 ] ]");
+  Write(program / "Images" / "1.svg", "image");
+  // A plain file stands where the folder should be. It stops every user, while a folder without
+  // write permission would still be open to root.
+  Write(blocked, "not a folder");
+  EXPECT_ANY_THROW(GeneratePortableCopy(Folder(blocked), Folder(program), WideString(), [] {}));
+  EXPECT_ANY_THROW(GeneratePortableCopy(Folder(blocked / "Copy"), Folder(program), WideString(), [] {}));
+  // The failed copies leave the file in the way and the program's own settings as they were.
+  EXPECT_TRUE(HoldsText(blocked, "not a folder"));
+  EXPECT_TRUE(HoldsText(program / "ViewConfig.ini", "[D /ViewConfig [D /AppDataFolder 1 ] ]"));
 }
 
 }  // namespace
